Several SoundPlayer tests pass even when the behaviour they are named for is missing. A repeated play that does nothing counts as a restart. A play under another name is not checked to be playing. The kill test never establishes that the sound was playing, nor that other sounds survive. In the music test, a channel that lost its sound may pass for one faded to silence, the last piece may start at full volume, and looping is only read from flags. These tests should fail when the player misbehaves, because regressions slip through today.

These tests look complete because each ends in expectations that match its name, but several of those expectations also hold when the player does nothing. The bug is in the logic of the tests. I go through them with one question: which broken player would still pass?

The restart test is the clearest case. It plays Long under 20000, runs one second, plays "long" under the same id, and then checks that the object is the same, that one channel holds the id and that the id is playing. A `Play` that recognises the name and returns true without touching the channel satisfies all three. The sound simply goes on from the first play, and nothing looks at where it stands.

Long lasts 20 seconds, so time can tell the two players apart. I let 15 seconds pass before the second play and 15 more after it. With a real restart the sound is 15 seconds into its second run and still playing at 30 seconds. With a do-nothing `Play` it ran out at 20 seconds, so the same check fails. Under the present lines the check comes at 1 second, where both players give true.

That argument only works if a sound ends by itself. So I run another 10 seconds, to 40 in total, and expect the sound to have stopped. The restarted sound ends at about 35 seconds. The channel decides the end when its buffer runs out, which may come slightly later, and the 5 seconds of slack cover that easily.

I considered reading the buffer's play cursor or the sound's `StartTime` right after the second play. Both would be quicker, but they tie the test to how the channel restarts a sound. What the player promises is that the sound is heard again from its beginning, and the length of play measures exactly that. Time is simulated here, so the longer runs cost little.

The test for a play by another name checks that the id now holds Other.afc in one channel. It never asks whether Other is playing. A player that attaches the new sound and forgets to start it passes, so I add that check.

The kill test has an empty check of the same sort. It expects `IsPlaying(7)` to be false after `KillSound(7)`, yet it never establishes that 7 was playing. I assert that before the kill, together with the single channel. The test also has only one sound, so a kill that releases the whole pool would pass. I therefore play Other under id 8 next to it and require it to be the same object, still playing, after the kill. Its volume must also stay at 100 when 7 is set to 40.

The music test reads volumes through `pool.GetVolume`. For an id that no channel holds, that call probably answers 0, which is the same number the test expects of a piece that has faded out. A fade that dropped the channel at once would then look like a finished fade. I put a small `VolumeOf` in the fixture that gives -1 when no channel holds the id, so a lost sound fails both the 0 check and the checks above 0.

This relies on the faded music staying in its channel. In the program it is the application that hears the fade-end marker and releases a silent channel. Here a `Recorder` is the target, and it only stores what it hears. So at the end of a fade the sound should still be held at volume 0, and -1 would be a genuine fault.

The second scene change has a plain omission. Half a second in, it requires music 30 to be above 0 but not below 100, although the first change checks both for music 20. A piece that starts at full volume gives 100, which passes the present line. With the upper bound it fails, while a proper one-second fade is about halfway and passes. I also check that both pieces are playing during each change, and that loading 30 makes 20 the previous music.

Starting the music that already plays is meant to do nothing, but the volume is read immediately after `StartMusic`. Fades advance on timer ticks, so an unwanted fade might not show until time moves. I keep the immediate check and repeat it after half a second, when such a fade from silence would stand near 50, and I also check that 10 stays at 0.

The fade ends are counted once, with a total of at least 5. That total would hide a missing end in one change behind a surplus in another. I move the count into `FadeEnds` and require one end after the first fade and two more for each change, and I keep the total of 5. I stay with lower bounds because the present test does not claim that a fade reports its end exactly once. After `StopMusic` I ask for one further end, which no check covers today.

The checks after `StopMusic` that `MusicId` is 0 and `Music` is null have the same flaw, since the test never sees them set. I check them against 30 first. The comment there says 30 is still fading at that moment, so I also require its volume to be above 0 before time moves on.

Finally, the looping of music rests on `LoopFlag` and `LoopCount`, which say what was asked for and not what happens. A separate test starts a 20-second piece, runs 30 seconds and expects the same sound to be playing at 100. I keep it apart from the cross-fade test so that the timings there stay simple. Only tests change, and every existing check remains or becomes stricter.

@@ -63,6 +63,20 @@
             n += pool.Channel(i)->Sound() && pool.Channel(i)->Sound()->Id() == id;
         return n;
     }
+    int VolumeOf(int16_t id) const
+    {
+        // -1 when no channel holds the id, so that a sound let go cannot pass for one that has
+        // faded to 0.
+        return SoundOf(id) ? pool.GetVolume(id) : -1;
+    }
+    int FadeEnds() const
+    {
+        // The ends of fades that the recorder has heard since the test began.
+        int n = 0;
+        for (const Recorder::Heard& h : Heard(kMsgSoundMarker))
+            n += h.message.param1 == kFadeDoneMarker;
+        return n;
+    }
 
     SoundChannelPool pool;
     SoundArchive archive{"zm-player-"};
@@ -82,7 +96,8 @@
     SoundFkt* first = SoundOf(20000);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetBufferBytes() > 0, true);
-    Run(1.0);
+    // Long lasts 20 seconds, so 5 of them are left when it is played again.
+    Run(15);
     ASSERT_TRUE(pool.IsPlaying(20000));
     // The name differs only in case, so it must count as the sound already held under 20000. The
     // same object is started again and no second channel is taken.
@@ -90,6 +105,14 @@
     EXPECT_EQ(SoundOf(20000), first);
     EXPECT_EQ(ChannelsWith(20000), 1);
     EXPECT_TRUE(pool.IsPlaying(20000));
+    // 30 seconds after the first play and 15 after the second. Had the second play only left the
+    // sound running, it would have ended at 20.
+    Run(15);
+    EXPECT_TRUE(pool.IsPlaying(20000));
+    // The second run ends at 35. This shows that the sound does end by itself, without which the
+    // check above would prove nothing.
+    Run(10);
+    EXPECT_FALSE(pool.IsPlaying(20000));
 }
 
 TEST_F(SoundPlayerTest, APlayByAnotherNameUnderTheSameIdLoadsThatSound)
@@ -101,6 +124,8 @@
     ASSERT_TRUE(player->Play(kSoun, "Other", 20000, 0));
     ASSERT_NE(SoundOf(20000), nullptr);
     EXPECT_STREQ(SoundOf(20000)->GetName(), "Other.afc");
+    // Other must have been started, not merely put in the channel.
+    EXPECT_TRUE(pool.IsPlaying(20000));
     EXPECT_EQ(ChannelsWith(20000), 1);
 }
 
@@ -114,12 +139,24 @@
 TEST_F(SoundPlayerTest, KillStopsAndReleases)
 {
     ASSERT_TRUE(player->Play(kSoun, "Long", 7, 0));
+    // A second sound under an id of its own, which the kill must spare.
+    ASSERT_TRUE(player->Play(kSoun, "Other", 8, 0));
+    SoundFkt* spared = SoundOf(8);
+    ASSERT_NE(spared, nullptr);
+    Run(0.3);
+    // The checks after the kill mean something only if 7 was playing in a channel before it.
+    ASSERT_TRUE(pool.IsPlaying(7));
+    ASSERT_EQ(ChannelsWith(7), 1);
     EXPECT_TRUE(player->SetVolume(7, 40, false));
     EXPECT_EQ(player->GetVolume(7), 40);
+    EXPECT_EQ(player->GetVolume(8), 100);
     EXPECT_TRUE(player->KillSound(7));
     EXPECT_FALSE(pool.IsPlaying(7));
     // Killing does more than silence the sound: no channel holds one with this id afterwards.
     EXPECT_EQ(ChannelsWith(7), 0);
+    // The other sound plays on, as the same object.
+    EXPECT_EQ(SoundOf(8), spared);
+    EXPECT_TRUE(pool.IsPlaying(8));
 }
 
 TEST_F(SoundPlayerTest, MusicCrossFadesOverTwoSceneChanges)
@@ -137,10 +174,14 @@
     // must be complete. The later steps use the same two times, so a fade longer than 1.2 breaks
     // them.
     Run(0.5);
-    EXPECT_GT(pool.GetVolume(10), 0);
-    EXPECT_LT(pool.GetVolume(10), 100);
+    EXPECT_TRUE(pool.IsPlaying(10));
+    EXPECT_GT(VolumeOf(10), 0);
+    EXPECT_LT(VolumeOf(10), 100);
     Run(0.7);
-    EXPECT_EQ(pool.GetVolume(10), 100);
+    EXPECT_EQ(VolumeOf(10), 100);
+    // One fade has run so far, the one that brought 10 in.
+    int fadeEnds = FadeEnds();
+    EXPECT_GE(fadeEnds, 1);
 
     // The first change: 10 fades out while 20 fades in.
     ASSERT_NE(player->LoadMusic(20, kSoun, "Music2.afc", nullptr), nullptr);
@@ -150,13 +191,17 @@
     player->StartMusic();
     Run(0.5);
     EXPECT_TRUE(pool.IsPlaying(10));
-    EXPECT_GT(pool.GetVolume(10), 0);
-    EXPECT_LT(pool.GetVolume(10), 100);
-    EXPECT_GT(pool.GetVolume(20), 0);
-    EXPECT_LT(pool.GetVolume(20), 100);
+    EXPECT_TRUE(pool.IsPlaying(20));
+    EXPECT_GT(VolumeOf(10), 0);
+    EXPECT_LT(VolumeOf(10), 100);
+    EXPECT_GT(VolumeOf(20), 0);
+    EXPECT_LT(VolumeOf(20), 100);
     Run(0.7);
-    EXPECT_EQ(pool.GetVolume(10), 0);
-    EXPECT_EQ(pool.GetVolume(20), 100);
+    // The recorder releases nothing, so 10 is still in its channel, at volume 0.
+    EXPECT_EQ(VolumeOf(10), 0);
+    EXPECT_EQ(VolumeOf(20), 100);
+    // The change adds two ends: 10 has gone out and 20 has come in.
+    EXPECT_GE(FadeEnds(), fadeEnds + 2);
 
     // Loading the music that plays changes nothing, and starting it does nothing.
     SoundFkt* running = SoundOf(20);
@@ -164,35 +209,62 @@
     // Had the repeated load counted as a change, the previous id would now be 20.
     EXPECT_EQ(player->PreviousMusicId(), 10);
     player->StartMusic();
-    EXPECT_EQ(pool.GetVolume(20), 100);
+    EXPECT_EQ(VolumeOf(20), 100);
+    // Fades move on the timer's ticks, so one begun by mistake may show only after some time.
+    Run(0.5);
+    EXPECT_EQ(VolumeOf(20), 100);
+    EXPECT_EQ(VolumeOf(10), 0);
+    fadeEnds = FadeEnds();
 
     // The second change: 20 fades out while 30 fades in.
     ASSERT_NE(player->LoadMusic(30, kSoun, "Music3.afc", nullptr), nullptr);
+    EXPECT_EQ(player->PreviousMusicId(), 20);
     player->StartMusic();
     Run(0.5);
-    EXPECT_GT(pool.GetVolume(20), 0);
-    EXPECT_LT(pool.GetVolume(20), 100);
-    EXPECT_GT(pool.GetVolume(30), 0);
+    EXPECT_TRUE(pool.IsPlaying(20));
+    EXPECT_TRUE(pool.IsPlaying(30));
+    EXPECT_GT(VolumeOf(20), 0);
+    EXPECT_LT(VolumeOf(20), 100);
+    EXPECT_GT(VolumeOf(30), 0);
+    EXPECT_LT(VolumeOf(30), 100);
     Run(0.7);
-    EXPECT_EQ(pool.GetVolume(20), 0);
-    EXPECT_EQ(pool.GetVolume(30), 100);
+    EXPECT_EQ(VolumeOf(20), 0);
+    EXPECT_EQ(VolumeOf(30), 100);
+    EXPECT_GE(FadeEnds(), fadeEnds + 2);
 
     // Every fade's end reaches the music's target.
-    int fadeEnds = 0;
-    for (const Recorder::Heard& h : Heard(kMsgSoundMarker))
-        fadeEnds += h.message.param1 == kFadeDoneMarker;
     // One fade brought 10 in, and two changes each had a fade out and a fade in: 1 + 2 + 2 = 5.
     // The fade out of StopMusic comes later and is not among them.
+    fadeEnds = FadeEnds();
     EXPECT_GE(fadeEnds, 5);
 
+    // The current music is known here, so it is StopMusic that clears it below.
+    EXPECT_EQ(player->MusicId(), 30);
+    EXPECT_EQ(player->Music(), SoundOf(30));
     player->StopMusic();
     // Stopping clears the current music at once, though 30 is still fading and reaches 0 only
     // during the next Run. The previous id stays 20.
     EXPECT_EQ(player->MusicId(), 0);
     EXPECT_EQ(player->Music(), nullptr);
     EXPECT_EQ(player->PreviousMusicId(), 20);
+    EXPECT_GT(VolumeOf(30), 0);
     Run(1.2);
-    EXPECT_EQ(pool.GetVolume(30), 0);
+    EXPECT_EQ(VolumeOf(30), 0);
+    // The end of this last fade is heard too, though the player has forgotten the music.
+    EXPECT_GT(FadeEnds(), fadeEnds);
+}
+
+TEST_F(SoundPlayerTest, MusicPlaysOnPastItsOwnLength)
+{
+    player->SetMusicTarget(&recorder);
+    ASSERT_NE(player->LoadMusic(10, kSoun, "Music1.afc", nullptr), nullptr);
+    SoundFkt* music = SoundOf(10);
+    player->StartMusic();
+    // Music1 lasts 20 seconds. Only a loop keeps it playing at 30.
+    Run(30);
+    EXPECT_TRUE(pool.IsPlaying(10));
+    EXPECT_EQ(SoundOf(10), music);
+    EXPECT_EQ(VolumeOf(10), 100);
 }
 
 TEST(GameSoundListScaling, VolumeScalesWithTheBaseVolume)
